The scenery code in the gameplay world repeats itself. Trees, rocks and grass each carry their own copy of the steps that draw a random spot, refuse it near water and find the ground height. The bridge also repeats the steps that place and turn a solid prop and give it its mesh. A change to how spots are chosen has to be made three times, and a missed copy goes unnoticed. Please state each of these rules once. The generated world must stay the same for a given seed, including positions, turns, scales, names, layers and colliders.

BuildScenery runs three loops, for trees, rocks and grass. Each one draws x and z from the range -half to half, calls InWater with its own margin, skips the try if the spot is refused, and builds a position from x, ground.SampleHeight(x, z) and z. What really differs is small: the try count, the water margin (4, 2 and 1), the trees' extra check against w.cave, the 0.15 by which rocks are sunk, and what is finally made at the spot.

A second repetition sits between SolidProp and BuildLandmarks. SolidProp creates an object, sets its position and its turn about y, and adds a MeshRenderer whose mesh comes from PropMesh. The bridge does the same by hand. It cannot simply call SolidProp, because SolidProp also sets kTreeLayer and sizes the box from the whole model or a trunk, while the bridge keeps the default layer and has a thin deck 0.4 high.

The constraint that shapes this work is the random sequence. The three kinds of scenery share one Scatter, so one additional draw, or one draw fewer, shifts everything that follows. The shared loop therefore has to draw x and then z for each try, refuse the spot before anything else is drawn, and leave yaw and scale to the code that makes the prop. I pass the generator by reference, because a copy would restart each kind from the same state.

I put the loop into a small template, ScatterOnGround, which takes the try count, the water margin and a callable that receives the try index and the point on the ground. The range limit, w.size / 2 - 40, moves there too, since only the spot drawing uses it. A table describing each kind of scenery would be another way, but grass fills the instances of one renderer while trees and rocks become objects, so the table would need branches for exactly the parts that differ. A callable keeps those parts at the place where the kind is described.

The yaw and scale draws need care. Today they are both written as arguments of one call, to SolidProp or to InstancedMeshRenderer::Placement, and C++ does not specify in which order function arguments are evaluated. If I moved them into named variables in the shared loop, yaw would always be drawn first, and with a compiler that evaluates the arguments the other way round the world would change. I leave both draws as arguments of the same calls, so this work does not alter their order.

The cave check belongs to trees alone, so it stays in the tree callable as an early return ahead of the yaw and scale draws. Take try 4 landing 20 metres from w.cave and clear of water. The present loop has drawn two numbers, continues, and try 5 picks trees[5 % 3], which is tree_palm. With the shared loop the callable returns after the same two draws, and try 5 still picks tree_palm. The one difference is that the ground height is sampled before the cave check rather than after it, which affects no result because SampleHeight is a const query on the height field.

Rocks show the same equivalence in the position. With a ground height of 5.0 at the spot, the present code passes a y of 5.0 - 0.15, which is 4.85. In the new code the callable receives the point with y at 5.0 and subtracts a vector whose x and z are zero and whose y is 0.15, so y is again 4.85 and x and z are untouched. The choice between "rock" and "boulder" still depends on i % 3, and i still counts refused tries.

For the props I add VisibleProp, which takes the object's name separately from the kind, because the bridge is named "Bridge" while its mesh kind is "bridge". SolidProp passes the kind for both and then sets the layer and the scale. These two are now set just after the MeshRenderer is added instead of before it, but still before the BoxCollider is added. The layer is there for physics masks and the mesh itself is already assigned after the renderer is added, so I expect no effect from this.

The comments have to follow the code. The note that a refused spot is not tried again moves to the shared loop, where it now holds for all three kinds. The comment about the matching position and turn in LevelBuilder stays directly above the line that sets them for the bridge. The description at the top of the file speaks of the order of the loops, and since there is now one loop that runs three times, it should speak of passes.

A test should build a small world with a fixed seed and compare the names, positions, turns and scales of the trees and rocks, and the grass instances, with values recorded before the change. The data should include a tree try close to the cave and tries in water, because those are the cases where a wrong number of draws would show up in everything placed later. For the bridge it is enough to check the name, the default layer, the 90 degree turn and the deck collider. BuildGameplayWorld keeps its signature, so the scene's build step that calls it needs no change.

@@ -2,7 +2,7 @@
  * Turns the world's numbers and its height samples into scene objects. BuildGameplayWorld lays the
  * terrain and the sun, then adds water, scenery and landmarks, which stand on heights sampled from
  * the same field the terrain is made of. Scenery draws its random numbers from one sequence seeded
- * by the world, so the order of the loops is part of the result. Meshes are looked up by kind in
+ * by the world, so the order of the passes is part of the result. Meshes are looked up by kind in
  * an engine-wide cache, so props of one kind share a mesh.
  */
 #include "content/gameplay/GameplayWorld.hpp"
@@ -45,14 +45,20 @@
   return mesh;
 }
 
+// An object that shows the mesh of `kind`, turned `yaw` degrees about +Y. It has no collider yet.
+GameObject* VisibleProp(GameObject* parent, const std::string& name, const std::string& kind, glm::vec3 at, float yaw) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetPosition(at);
+  o->transform().SetEulerAngles({0, yaw, 0});
+  o->AddComponent<MeshRenderer>()->mesh = PropMesh(kind);
+  return o;
+}
+
 // A prop with a solid box: the whole bounds, or a trunk-sized core for trees.
 GameObject* SolidProp(GameObject* parent, const std::string& kind, glm::vec3 at, float yaw, float scale, bool trunk) {
-  GameObject* o = GameObject::Create(kind, parent);
+  GameObject* o = VisibleProp(parent, kind, kind, at, yaw);
   o->layer = kTreeLayer;
-  o->transform().SetPosition(at);
-  o->transform().SetEulerAngles({0, yaw, 0});
   o->transform().SetLocalScale(glm::vec3(scale));
-  o->AddComponent<MeshRenderer>()->mesh = PropMesh(kind);
   auto* box = o->AddComponent<BoxCollider>();
   if (const PropModel* model = ModelLibrary::Prop(kind)) {
     // A trunk box is 60% of the model's height and centred at 30%, so it starts at the ground: a
@@ -102,31 +108,39 @@
     WaterBody(root, "WaterHole", h.centre, glm::vec2(h.radius * 2.2f), level, w.riverDepth);
 }
 
+// Draws `tries` random spots and calls `place(i, at)` with the ground point of each one that InWater
+// does not refuse. A refused spot is not tried again, so the count in the data is an upper limit;
+// `i` still advances. `place` may draw from `rng` too: its numbers follow the spot's x and z.
+template <class Place>
+void ScatterOnGround(Scatter& rng, const WorldData& w, const HeightField& ground, int tries, float waterMargin,
+                     Place place) {
+  // Keeps scenery 40 from the edge, short of the rim, which MakeWorldHeights starts raising 30
+  // from it. A size of 640 gives -280 to 280.
+  const float half = w.size / 2 - 40;
+  for (int i = 0; i < tries; ++i) {
+    const float x = rng.Range(-half, half), z = rng.Range(-half, half);
+    if (InWater(w, x, z, waterMargin)) continue;
+    place(i, glm::vec3(x, ground.SampleHeight(x, z), z));
+  }
+}
+
 void BuildScenery(GameObject* root, const WorldData& w, const HeightField& ground) {
   // The unsigned product wraps, and the added 1 keeps seed 0 from giving the generator 0. Trees,
   // rocks and grass share this sequence: changing the tree count also moves the rocks and the
   // grass.
   Scatter rng{static_cast<std::uint32_t>(w.seed) * 2654435761u + 1u};
-  // Keeps scenery 40 from the edge, short of the rim, which MakeWorldHeights starts raising 30
-  // from it. A size of 640 gives -280 to 280.
-  const float half = w.size / 2 - 40;
   const std::vector<std::string> trees = {"tree_acacia", "tree_baobab", "tree_palm"};
-  for (int i = 0; i < w.trees; ++i) {
-    const float x = rng.Range(-half, half), z = rng.Range(-half, half);
-    // A refused spot is not tried again, so the count in the data is an upper limit. The index
-    // still advances, and with it the tree kind.
-    if (InWater(w, x, z, 4) || glm::length(glm::vec2(x, z) - w.cave) < 25) continue;
-    SolidProp(root, trees[static_cast<std::size_t>(i) % trees.size()], {x, ground.SampleHeight(x, z), z},
-              rng.Range(0, 360), rng.Range(0.8f, 1.35f), true);
-  }
-  for (int i = 0; i < w.rocks; ++i) {
-    const float x = rng.Range(-half, half), z = rng.Range(-half, half);
-    if (InWater(w, x, z, 2)) continue;
+  ScatterOnGround(rng, w, ground, w.trees, 4, [&](int i, glm::vec3 at) {
+    if (glm::length(glm::vec2(at.x, at.z) - w.cave) < 25) return;
+    SolidProp(root, trees[static_cast<std::size_t>(i) % trees.size()], at, rng.Range(0, 360),
+              rng.Range(0.8f, 1.35f), true);
+  });
+  ScatterOnGround(rng, w, ground, w.rocks, 2, [&](int i, glm::vec3 at) {
     // Tries 0, 3, 6 and so on are boulders and the others rocks. Sinking them 0.15 hides the gap
     // under their edges on a slope.
-    SolidProp(root, i % 3 ? "rock" : "boulder", {x, ground.SampleHeight(x, z) - 0.15f, z}, rng.Range(0, 360),
+    SolidProp(root, i % 3 ? "rock" : "boulder", at - glm::vec3(0, 0.15f, 0), rng.Range(0, 360),
               rng.Range(0.6f, 1.7f), false);
-  }
+  });
   GameObject* grass = GameObject::Create("Grass", root);
   auto* tufts = grass->AddComponent<InstancedMeshRenderer>();
   tufts->mesh = PropMesh("grass_tuft");
@@ -134,12 +148,9 @@
   tufts->castShadows = false;
   tufts->drawDistance = 80.0f;
   tufts->thinnable = true;
-  for (int i = 0; i < w.grass; ++i) {
-    const float x = rng.Range(-half, half), z = rng.Range(-half, half);
-    if (InWater(w, x, z, 1)) continue;
-    tufts->instances.push_back(InstancedMeshRenderer::Placement({x, ground.SampleHeight(x, z), z}, rng.Range(0, 360),
-                                                                rng.Range(0.7f, 1.4f)));
-  }
+  ScatterOnGround(rng, w, ground, w.grass, 1, [&](int, glm::vec3 at) {
+    tufts->instances.push_back(InstancedMeshRenderer::Placement(at, rng.Range(0, 360), rng.Range(0.7f, 1.4f)));
+  });
 }
 
 void BuildLandmarks(GameObject* root, const WorldData& w, const HeightField& ground) {
@@ -150,12 +161,9 @@
   const float bx = w.RiverCentreX(w.bridgeZ);
   // Untagged: a bridge level lays its own "bridge" volume over the deck, so strikes on the
   // bridge reach only the level that asks for it burnt.
-  GameObject* bridge = GameObject::Create("Bridge", root);
   // BuildBridgeStage in LevelBuilder repeats this position and turn for its strike volume; the two
   // must stay equal.
-  bridge->transform().SetPosition({bx, w.WaterLevel() + 1.2f, w.bridgeZ});
-  bridge->transform().SetEulerAngles({0, 90, 0});
-  bridge->AddComponent<MeshRenderer>()->mesh = PropMesh("bridge");
+  GameObject* bridge = VisibleProp(root, "Bridge", "bridge", {bx, w.WaterLevel() + 1.2f, w.bridgeZ}, 90);
   if (const PropModel* model = ModelLibrary::Prop("bridge")) {
     auto* deck = bridge->AddComponent<BoxCollider>();
     deck->SetSize({model->size.x, 0.4f, model->size.z});
